When a script names a second PDF with `host pdf`, a failure to write the first PDF goes unreported, so the trace looks as if both files were written. Such a failure should appear in the trace, just as it does for the PDF still active at the end.

The sink's error is read in one place only, at the end of `ScriptRunner::Finish`. There, `Printer.Finish()` completes the output, and a non-empty `Error()` from the canvas's sink goes to `Trace::Notice`. The `pdf` branch calls `Printer.RenderInto` directly. `RenderInto` finishes the sink set before and installs the new one, so `Canvas()` then leads to the new sink. The error of the old sink is probably dropped with its canvas, and `ScriptRunner::Finish` can no longer find it.

Take a script that runs `host pdf "/missing/a.pdf"`, prints a page, runs `host pdf "/tmp/b.pdf"` and prints another page, where the directory `/missing` does not exist and `/tmp` is writable. Under the present lines the failure of `a.pdf` leaves no notice, because the final check only sees the sink for `b.pdf`, whose error is empty. With the check also made before the switch, the trace gets one `! ` line with the error of the first sink, and `b.pdf` is then set up as before. If only the second file fails, there is still one notice, from the final check.

I move the finish-and-report steps into a local function, `FinishOutput`, and call it from both places. Reading `Error()` in the `pdf` branch without finishing first would not be enough, because a write error may only show up when the output is closed. Throwing a `ScriptError` would stop the script with status 2, whereas the final check only gives a notice, so I keep the notice here too.

The first `host pdf` has no canvas yet, and the null check covers that. If the old sink is healthy, `RenderInto` finishes it a second time. That should be harmless, since the destructor already repeats `Finish` on the same printer. After an error, `StopRendering` keeps the same message from being reported twice. A test should pin down one notice for a failing first PDF, its position before the events of the second PDF, and no notice when both files can be written.

@@ -36,6 +36,16 @@
     char directory[PATH_MAX];
     if (!getcwd(directory, sizeof directory)) return path;
     return std::string(directory) + "/" + path;
+}
+
+// Finishes the printer's output first, so that a sink error from writing shows up in the check.
+void FinishOutput(HostPrinter& printer) {
+    printer.Finish();
+    PageCanvas* canvas = printer.Canvas();
+    if (!canvas || canvas->Sink().Error().empty()) return;
+    Trace::Notice(canvas->Sink().Error());
+    // Reported once; a later call finds nothing new.
+    printer.StopRendering();
 }
 
 // The kind is one signature character: s, b, i or d. Any other character is read as a boolean.
@@ -355,6 +365,8 @@
     } else if (what == "pdf") {
         std::string path = line.TakeString("the PDF path in quotes").ToBytes();
         line.ExpectEnd();
+        // The sink set before is replaced below, and its error can no longer be read after that.
+        FinishOutput(Printer);
         // The path is made absolute now, so a later cd cannot move the output.
         Printer.RenderInto(std::make_unique<PdfSink>(Absolute(path)));
     } else {
@@ -374,14 +386,8 @@
     HostRequests::Uninstall();
     // Runs after the library is closed, so nothing in it can still be using the released objects.
     mch_release_all();
-    // Closes the printer's output first, so that a sink error from writing shows up in the check
-    // below.
-    Printer.Finish();
-    if (Printer.Canvas() && !Printer.Canvas()->Sink().Error().empty()) {
-        Trace::Notice(Printer.Canvas()->Sink().Error());
-        // Reported once; a second Finish (from the destructor) finds nothing new.
-        Printer.StopRendering();
-    }
+    // May run a second time, from the destructor; an error is still reported once.
+    FinishOutput(Printer);
 }
 
 } // namespace brimvale
